A region whose pixels form one plain rectangle can stay split into several boxes when no two of them share a full edge. Such a region should be held as a single box, so that later region operations do not carry needless pieces. The pixels covered must not change.

coalesce exists to keep the box list short, but it merges two boxes only when they share a full edge. That rule is safe, since the merged box covers exactly the two areas, but it can get stuck. Some tilings of a rectangle contain no such pair, and then the scan ends with every piece still in the list. The pixels are right, but the list is longer than the shape needs. Update regions are built up through repeated united calls, so leftover pieces there are probably carried into the next operation and make it slower.

In top, left, bottom, right order, take {0,0,1,2}, {0,2,2,3}, {2,1,3,3}, {1,0,3,1} and {1,1,2,2}. Together they fill {0,0,3,3}, yet no two share a full edge, so today all five remain. Their areas are 2, 2, 2, 2 and 1, which add up to 9, the area of the bounds, so the new check replaces them with {0,0,3,3}. Without the centre box the sum is 8 against 9, the check does not apply, and the pairwise scan runs as before.

Comparing areas is enough because disjoint boxes inside their bounds can only reach the area of the bounds by filling it. This rests on the boxes being disjoint, which I have to confirm for each operation that calls coalesce. I prefer it to rebuilding the list as horizontal bands, because that would also change how regions that are not rectangles are split. Running the check before the scan also skips the pairwise work when the answer is already one box.

The areas need 64 bits: a box from -32768 to 32767 on both sides has 65535 * 65535 pixels, which does not fit in an int. An empty list has to stay empty, so the check asks for more than one box. A test should build the five-box square through united and expect exactly one box equal to {0,0,3,3}. It should also leave out the centre and expect that pixel to stay outside the region. The existing example, {0,0,5,10} with {5,0,8,10}, must still give {0,0,8,10}.

@@ -15,6 +15,9 @@
 
 // Values outside the 16-bit range are pinned to its ends, not wrapped.
 SInt16 clamp16(int value) { return SInt16(std::clamp(value, -32768, 32767)); }
+
+// The number of pixels in `box`. The area of a wide-open box does not fit in an int.
+SInt64 areaOf(const Box& box) { return (SInt64(box.bottom) - box.top) * (SInt64(box.right) - box.left); }
 
 // The parts of `box` outside `cut`: at most four boxes.
 void appendDifference(const Box& box, const Box& cut, std::vector<Box>& out) {
@@ -111,9 +114,20 @@
   for (Box& b : boxes_) b = b.offset(dh, dv);
 }
 
-// Two boxes merge only when they share a full edge, so the merged box covers exactly their two
-// areas. Example: {0,0,5,10} and {5,0,8,10} become {0,0,8,10}.
+// Boxes that together fill their bounds become that one box. Otherwise two boxes merge only when
+// they share a full edge, so the merged box covers exactly their two areas. Example: {0,0,5,10}
+// and {5,0,8,10} become {0,0,8,10}.
 void Region::coalesce() {
+  // The boxes are disjoint, so equal areas mean that the bounds have no gap. The pairwise scan
+  // below can miss this, because a rectangle can be cut so that no two pieces share a full edge.
+  SInt64 covered = 0;
+  for (const Box& b : boxes_) covered += areaOf(b);
+  const Box whole = bounds();
+  if (boxes_.size() > 1 && covered == areaOf(whole)) {
+    boxes_.assign(1, whole);
+    return;
+  }
+
   bool merged = true;
   while (merged) {
     merged = false;
